The Bus Monitor tests leave several promises of the window unchecked. They never clear the window, never look at the counter that tells it when to redraw, and never check which frames the monitor requests from the server, so a paused window that keeps polling would pass. The fake server also hands out frames while it claims not to answer, so an outage cannot be tested realistically. Please cover clearing, redrawing after a fetch or filter change, polling before, during and after a pause, and recovery from an outage without losing or repeating frames.

The comment at the top of the test file lists what the tests cover: how frames read, pausing, the station filter, dropped frames and saving a capture. Clearing the window is missing from that list, and so is the counter by which a window decides to redraw. The header declares both: `clear()` is a public method of `BusMonitor`, and `rowsChanged` in the view is documented as counting changes "so a window redraws only then". These are visible parts of the window's behaviour, so I want them pinned down as well.

The second gap is in the fake. `framesSince` receives a sequence number, uses it to select frames and then forgets it. A test can therefore see which rows end up in the view, but not what the monitor asks for. A monitor that asked from sequence 0 on every tick and threw duplicates away would look the same in the rows as one that asks only for what is new. Against a real server, the first one would transfer everything the server still holds again and again.

The pause case shows the consequence. After two frames are shown, the test pauses, two more frames arrive, and a tick must leave `rows.size()` at 2. That check passes if the tick asks nothing. It also passes if the tick fetches both frames and merely hides them. The header says that the timer fetches what is new unless paused, so the second behaviour would break the contract without any test failing.

The third weakness is the outage. With `answers` set to false, the present `framesSince` still copies every newer frame into `out` and only then returns false. The interface documents false as meaning that the link server cannot be asked, and such a server cannot deliver frames either. Take a monitor that has seen sequence 1 while frame 2 waits in the fake. Today the call hands out frame 2 and returns false, which is a combination that the interface does not describe.

I start with the fake, because the other checks depend on it. It gets a public vector, `asked`, to which `framesSince` appends the sequence number of each call. It then returns false at once if `answers` is false, and otherwise selects frames as before and returns true. In the example above, the call records 1, hands out nothing and returns false. When `answers` is true again, the next call from 1 delivers frame 2.

A gmock expectation on `framesSince` would be the obvious alternative. The fake is already a plain recording object, though: it keeps the last accepted path in `savedTo`, and tests read it afterwards. A vector of numbers follows the same style, needs no further include and lets a test look at the calls at the moment that matters. The comment above the fields calls `answers` the return value of `framesSince`, which is no longer the whole story, so it has to describe the new behaviour and `asked`.

In the pause test I take two readings directly after `setPaused(true)`: the number of calls so far and the value of `rowsChanged`. After the paused tick, both must be unchanged. I take the `rowsChanged` reading after the call to `setPaused`, not before it, because pausing itself might reasonably count as a change for the window, and this test should not decide that question. The `paused` flag of the view is checked in both directions as well.

On resuming, the first new call must ask from sequence 2, the newest frame seen before the pause. I read it as `source.asked[polls]`, the first entry after the recorded count, instead of taking the last entry. If `setPaused(false)` were ever to fetch immediately, the following tick would ask from 4, and a check on the last entry would fail although nothing is wrong. An `ASSERT_GT` on the size guards the index.

The redraw counter gets a test of its own. The first tick fetches two frames, so the counter must rise. The second tick finds nothing, so the counter must stay where it is, and the last recorded request must be 2 while the very first was 0. Filtering for station 9 then hides both rows, because they belong to station 1, and removing the filter brings them back. Each of these steps changes the rows, so each must raise the counter.

I compare the counter with `EXPECT_GT` and `EXPECT_EQ` against earlier readings, never with absolute numbers. The header promises that it counts changes, but not that one action adds exactly one. An implementation that rebuilds twice for one filter change is wasteful but still correct for the window. A test that demanded an exact step would fix a detail that no window needs.

The clear test matters most in what happens afterwards. Emptying the view is easy, but the server still holds both frames, and the monitor keeps a list of its own from which a filter change probably rebuilds the view. So after `clear()` the test ticks once and requires that the request still starts after sequence 2 and that the window stays empty. It then sets the filter to 1 and back to -1, and the window must stay empty each time. If only the visible rows were dropped, the filter change would bring the old ones back.

After that, a request to station 7 arrives, and it must be the single row in the window. This separates a cleared window from one that has stopped working. I do not assert the time of that row. The header describes times as seconds since the first frame the window saw, and whether clearing starts a new origin is open to interpretation. That question should be settled before a test fixes the answer.

The outage test shows one request, stops the server's answers, lets the reply arrive and ticks twice. The view must report `serverAnswers` as false, keep its one row and still ask from sequence 1. When the server answers again, the reply appears with the meaning "1010, 1011" and the time "0.002500", and `lost` is 0. Two failed ticks are better than one here, because they also show that a failure does not move the starting point of the next request.

All of this stays within the tests and the fake, so no production code has to move. The early return only affects a source that does not answer, and with `answers` at its default of true, the frames handed out are the same as before. What still has to be checked is that the existing case which sets `answers` to false does not depend on receiving frames in that state. It probably does not, since it is concerned with the `serverAnswers` flag. Finally, the comment at the top should name the new subjects, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // The Bus Monitor window's logic: how each kind of frame reads in its row,
 // that pausing holds the rows still and nothing is lost when it resumes,
 // the station filter (a time-out belongs to the station that was asked),
-// frames the server's ring dropped, and saving a capture.
+// frames the server's ring dropped, saving a capture, clearing the window,
+// the count of changes a window redraws by, and what the server is asked.
 #include <merlin/core/BusMonitor.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 
 class FakeMonitor : public MonitorSource {
 public:
-    // frames is what framesSince hands out, answers is its return value, savedTo is the last
-    // accepted path, and refuse, when not empty, is the error that saveCapture fails with.
+    // frames is what framesSince hands out while answers is true; with answers false it hands out
+    // nothing and returns false. asked lists the sequence number of each framesSince call, savedTo
+    // is the last accepted path, and refuse, when not empty, is the error that saveCapture fails
+    // with.
     std::vector<MonitorFrame> frames;
+    std::vector<uint64_t> asked;
     bool answers = true;
     std::string savedTo;
     std::string refuse;
@@ -39,9 +43,11 @@
     }
     bool framesSince(uint64_t sequence, std::vector<MonitorFrame>& out) override
     {
+        asked.push_back(sequence);
+        if (!answers) return false;  // a server that cannot be asked hands out nothing
         for (const auto& f : frames)
             if (f.sequence > sequence) out.push_back(f);
-        return answers;
+        return true;
     }
     bool saveCapture(const std::string& path, std::string& error) override
     {
@@ -123,16 +129,25 @@
     EXPECT_EQ(monitor.view().rows[1].time, "0.002500");
 
     monitor.setPaused(true);
+    EXPECT_TRUE(monitor.view().paused);
+    const size_t polls = source.asked.size();
+    const uint64_t drawn = monitor.view().rowsChanged;
     source.add(0, MonitorFrame::Sent, {0x07, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x6C}, 2);
     source.add(1, MonitorFrame::TimeOut, {}, 2);
     // While paused, a tick leaves the rows as they were. The first tick after resuming brings both
     // held frames.
     monitor.tick();
     EXPECT_EQ(monitor.view().rows.size(), 2u);
+    EXPECT_EQ(source.asked.size(), polls);  // the server is left alone while paused
+    EXPECT_EQ(monitor.view().rowsChanged, drawn);
     monitor.setPaused(false);
+    EXPECT_FALSE(monitor.view().paused);
     monitor.tick();
     ASSERT_EQ(monitor.view().rows.size(), 4u);
     EXPECT_EQ(monitor.view().rows[3].meaning, "no reply (time-out)");
+    // The first question after the pause starts behind the last frame seen before it.
+    ASSERT_GT(source.asked.size(), polls);
+    EXPECT_EQ(source.asked[polls], 2u);
 
     // Filter 7 keeps the request to station 7 and its time-out, both in exchange 2; the time-out
     // has no bytes of its own. Filter -1 removes the filter.
@@ -177,5 +192,87 @@
     EXPECT_EQ(n.icon, platform::MsgIcon::Exclamation);
 }
 
+TEST(BusMonitor, TheChangeCountRisesOnlyWhenTheRowsChange)
+{
+    FakeMonitor source;
+    source.add(0, MonitorFrame::Sent, kRead, 1);
+    source.add(1, MonitorFrame::Reply, kReply, 1);
+    BusMonitor monitor(source);
+    const uint64_t atStart = monitor.view().rowsChanged;
+    monitor.tick();
+    const uint64_t fetched = monitor.view().rowsChanged;
+    EXPECT_GT(fetched, atStart);
+
+    // The next tick asks for what follows frame 2. Nothing does, so there is nothing to redraw.
+    monitor.tick();
+    EXPECT_EQ(source.asked.front(), 0u);
+    EXPECT_EQ(source.asked.back(), 2u);
+    EXPECT_EQ(monitor.view().rowsChanged, fetched);
+
+    // Both frames belong to station 1, so filter 9 hides them.
+    monitor.setStationFilter(9);
+    EXPECT_EQ(monitor.view().station, 9);
+    EXPECT_TRUE(monitor.view().rows.empty());
+    const uint64_t filtered = monitor.view().rowsChanged;
+    EXPECT_GT(filtered, fetched);
+    monitor.setStationFilter(-1);
+    EXPECT_EQ(monitor.view().station, -1);
+    EXPECT_EQ(monitor.view().rows.size(), 2u);
+    EXPECT_GT(monitor.view().rowsChanged, filtered);
+}
+
+TEST(BusMonitor, AClearedWindowShowsOnlyTheFramesThatComeLater)
+{
+    FakeMonitor source;
+    source.add(0, MonitorFrame::Sent, kRead, 1);
+    source.add(1, MonitorFrame::Reply, kReply, 1);
+    BusMonitor monitor(source);
+    monitor.tick();
+    ASSERT_EQ(monitor.view().rows.size(), 2u);
+    const uint64_t drawn = monitor.view().rowsChanged;
+    monitor.clear();
+    EXPECT_TRUE(monitor.view().rows.empty());
+    EXPECT_GT(monitor.view().rowsChanged, drawn);
+
+    // The server still holds both frames, but neither a tick nor a change of filter brings them back.
+    monitor.tick();
+    EXPECT_EQ(source.asked.back(), 2u);
+    EXPECT_TRUE(monitor.view().rows.empty());
+    monitor.setStationFilter(1);
+    EXPECT_TRUE(monitor.view().rows.empty());
+    monitor.setStationFilter(-1);
+    EXPECT_TRUE(monitor.view().rows.empty());
+
+    source.add(0, MonitorFrame::Sent, {0x07, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x6C}, 2);
+    monitor.tick();
+    ASSERT_EQ(monitor.view().rows.size(), 1u);
+    EXPECT_EQ(monitor.view().rows[0].station, "7");
+}
+
+TEST(BusMonitor, FramesRecordedDuringAnOutageArriveWhenTheServerAnswersAgain)
+{
+    FakeMonitor source;
+    source.add(0, MonitorFrame::Sent, kRead, 1);
+    BusMonitor monitor(source);
+    monitor.tick();
+    EXPECT_TRUE(monitor.view().serverAnswers);
+
+    source.answers = false;
+    source.add(1, MonitorFrame::Reply, kReply, 1);
+    monitor.tick();
+    monitor.tick();
+    EXPECT_FALSE(monitor.view().serverAnswers);
+    EXPECT_EQ(monitor.view().rows.size(), 1u);
+    EXPECT_EQ(source.asked.back(), 1u);  // a failed question does not move the start
+
+    source.answers = true;
+    monitor.tick();
+    EXPECT_TRUE(monitor.view().serverAnswers);
+    ASSERT_EQ(monitor.view().rows.size(), 2u);
+    EXPECT_EQ(monitor.view().rows[1].meaning, "1010, 1011");
+    EXPECT_EQ(monitor.view().rows[1].time, "0.002500");
+    EXPECT_EQ(monitor.view().lost, 0u);
+}
+
 }  // namespace
 }  // namespace merlin
